FindZones takes the search text as one unbroken string that has to stand inside a single field of a zone. "Kolkata, India" therefore finds nothing, although both words describe Asia/Kolkata, and a trailing space after "india" loses the match too. Accented names are just as awkward: "cote" does not find Côte, and neither does "CÔTE".

A search should find the zones in which every word typed occurs somewhere, in any order and in any of the searched fields. Words are separated by white space or commas, and case and Latin accents are ignored. What is found today must still be found, in the same order.

FindZones lowers the whole search text with Lower and then asks, field by field, whether that one string occurs in the name, the place, the country codes or the country names. The text is never taken apart, so it has to occur in one field exactly as typed, including its spaces and punctuation. For a single word such as "india" this works well. It stops working as soon as someone types two facts about a place, which is the natural way to narrow a list.

Take an entry with the name "Asia/Kolkata", the place "Kolkata", the code "IN" and the country "India". The text "Kolkata, India" becomes "kolkata, india", and none of "asia/kolkata", "kolkata", "in" and "india" contains it, so the entry is dropped. The text "india " with a trailing space fails for the same reason. The zone dialog passes its text to FindZones whenever the text is not empty, so someone who types the space before a second word probably watches the right entry vanish.

The second weakness is in Lower. It calls std::tolower on each byte, while the names are probably UTF-8, as the database's tables are. In the C locale tolower leaves bytes above 0x7F alone, so "Ô" (C3 94) and "ô" (C3 B4) stay different. A country name with "Côte" in it is not found by "CÔTE", even though the search is meant to ignore case. It is not found by "cote" either, which is what most keyboards make easy to type.

I want one rule that covers both: fold the text and the fields to plain lower-case letters, split the folded text into words, and keep a zone when every word occurs in its folded fields. Folding both sides through the same function matters. If a field contains the typed text today, the folded field contains the folded text, and so it contains each word of that text. The new result therefore includes what the old one had for any properly encoded text, and it only grows.

For the folding I prefer a small table of code point ranges to a locale facet or std::towlower. Those depend on the locale that the process happens to run in, they differ between platforms, and they would handle case but not accents. The table covers the accented letters of Latin-1 and Latin Extended-A, along with the Romanian comma-below letters. Where one letter stands for two, it gives both: "ß" becomes "ss" and "Æ" becomes "ae".

Two more ranges belong in the same table. The combining marks U+0300 to U+036F fold to nothing, so an "e" followed by a combining acute accent searches like the single character "é". Curly single quotes fold to the plain apostrophe, because text pasted from a document often carries the curly one and a name like "Côte d'Ivoire" has an apostrophe in it.

The table needs code points, so a small decoder has to read UTF-8. It only has to understand sequences of two and three bytes, since the table ends at U+2019. Anything else is taken one byte at a time and goes through std::tolower, exactly as Lower treats every byte now. That keeps malformed text harmless: a truncated sequence at the end of the input reads a zero instead of running past the end, and the lone byte is handled as it is today. A decoded character outside the table is copied unchanged, so other scripts match as they do now.

Splitting is the third piece. ReadTable already has a hand-written loop that cuts a line at tabs, and ListZones has another that cuts the country codes at commas. Writing a third loop for words would be one too many, so I would rather have a single Split that takes a set of separators and let all three places use it. It has to keep empty parts, because ReadTable depends on that: "a\t\tb" must still give "a", "", "b", or the column numbers would shift.

The two existing loops must give the same results afterwards. In ReadTable, the last column runs to the end of the line because substr stops there, and Split relies on the same property. In ListZones, the loop runs once even for an empty code list and looks up an empty code; Split returns one empty part for an empty text, so the lookup is the same. The lookup of each code and the ", " between country names stay as they are.

Empty parts do no harm in the search either. "Kolkata, India" splits into "kolkata", "" and "india", and std::string::find locates an empty string at position 0 of any text, so the middle part is satisfied by every zone. It follows that an empty text still matches every zone. A text made up only of spaces or commas now matches every zone as well, whereas today " " matches just the fields that contain a space. I think that is right, since such a text names nothing to look for.

The words may come from different fields, so I join the four folded fields into one string with a newline after each and look for each word in that string. The newline is one of the separators, so no word can contain it, and a match cannot run from the end of one field into the start of the next. The loop still goes through the zones in the order given and adds each one at most once, so the results keep their order. Ranking better matches first would be a different change, and it would move entries that callers now get in name order.

With the new rule, "Kolkata, India" finds the entry above, because "kolkata" is in its name and "india" is in its country. The text "india " gives "india" and an empty part, and finds it too. For a country name containing "Côte d'Ivoire", the texts "cote", "CÔTE" and "cote d'ivoire" all fold to something that the folded name "cote d'ivoire" contains. A second word that matches nothing, as in "kolkata norway", still excludes the Kolkata entry.

The cost is modest. The present loop stops folding at the first field that matches, while the new one folds all four fields for every zone. Most zones fail a search today and have all their fields lowered anyway, so the difference is probably small, and the benchmark that searches for "india" would show it. Only characters of more than one byte consult the table, which is why a linear scan of it is enough.

Tests should pin the word order ("india kolkata" as well as "Kolkata, India"), the trailing space, a word that excludes, and accents in both directions, including a decomposed accent. An accented text against a plain name deserves a case too, as "Zürich" should find "Zurich". Beyond those, a check that an empty text returns every zone in the same order protects the behaviour that must not move. The function's signature stays the same, so the callers need no change.

@@ -5,7 +5,8 @@
  * second. A lookup is sorted into one offset, a doubled or skipped time with the offsets on each
  * side, an unknown zone, or one past the 12 hours the chart's fields hold; DescribeProblem turns
  * each kind into a sentence. ListZones reads the database's tab-separated tables into entries
- * sorted by name, and FindZones filters them by substring.
+ * sorted by name, and FindZones keeps those in which every word of a text is found, in any field
+ * and whatever its case and accents.
  */
 #include "zone/zone.h"
 
@@ -70,17 +71,107 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // Casting to unsigned char first keeps negative values of a signed char out of tolower.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return lower;
+// Characters beyond ASCII that a search reads as plain lower-case text, by ranges of code points
+// that all read the same.
+struct FoldRange {
+    unsigned first;
+    unsigned last;
+    const char* plain;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1: the capitals, then the small letters.
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    // Combining accents vanish, and curly single quotes read as the apostrophe.
+    {0x0300, 0x036F, ""},   {0x2018, 0x2019, "'"},
+};
+
+// A character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    unsigned code = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the sequences of two and three bytes, which hold every character of the table above; any
+// other byte, malformed text included, is taken alone.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    if ((lead & 0xE0u) == 0xC0u && continues(at + 1)) {
+        return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+        return {((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu),
+                3};
+    }
+    return {lead, 1};
+}
+
+// The text as a search compares it, without case or Latin accents: "CÔTE" gives "cote".
+std::string Fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        const std::string_view bytes = text.substr(at, c.bytes);
+        at += c.bytes;
+        if (c.bytes == 1) {
+            folded += static_cast<char>(std::tolower(static_cast<int>(c.code)));
+            continue;
+        }
+        const FoldRange* range =
+            std::find_if(std::begin(kFoldRanges), std::end(kFoldRanges),
+                         [&](const FoldRange& r) { return c.code >= r.first && c.code <= r.last; });
+        // A character outside the table stays as it is.
+        if (range != std::end(kFoldRanges)) {
+            folded += range->plain;
+        } else {
+            folded += bytes;
+        }
+    }
+    return folded;
 }
 
 // Only a regular file (or a link to one) is read: opening a pipe put in a zone's place would block.
 bool RegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The parts of a text between any of the separators, empty ones included: "a\t\tb" split at tabs
+// gives "a", "", "b", and an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        // Past the last separator, npos - begin overshoots and substr stops at the text's end.
+        parts.emplace_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return parts;
+        begin = end + 1;
+    }
 }
 
 // The rows of a table of the database: tab-separated columns, '#' comments.
@@ -89,19 +180,10 @@
     // A missing or irregular table yields no rows at all.
     if (!RegularFile(path)) return;
     std::ifstream in(path);
-    std::vector<std::string> columns;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        columns.clear();
-        // Splits at every tab and keeps empty columns: "a\t\tb" gives "a", "", "b"; past the last
-        // tab, npos - begin overshoots and substr stops at the line's end.
-        for (std::size_t begin = 0;;) {
-            const std::size_t tab = line.find('\t', begin);
-            columns.push_back(line.substr(begin, tab - begin));
-            if (tab == std::string::npos) break;
-            begin = tab + 1;
-        }
-        row(columns);
+        // Empty columns are kept, so a column's number never shifts.
+        row(Split(line, "\t"));
     }
 }
 
@@ -276,35 +358,47 @@
     std::vector<ZoneEntry> list;
     list.reserve(zones.size());
     for (auto& [name, z] : zones) {
-        // Walks the comma-separated codes, the <= bound letting the last code be read: "DE,NO"
-        // looks up DE, then NO; codes absent from iso3166.tab add no name.
-        for (std::size_t begin = 0; begin <= z.countryCodes.size();) {
-            std::size_t comma = z.countryCodes.find(',', begin);
-            if (comma == std::string::npos) comma = z.countryCodes.size();
-            const auto country = countries.find(z.countryCodes.substr(begin, comma - begin));
+        // "DE,NO" looks up DE, then NO; codes absent from iso3166.tab add no name.
+        for (const std::string& code : Split(z.countryCodes, ",")) {
+            const auto country = countries.find(code);
             if (country != countries.end()) {
                 if (!z.countryNames.empty()) z.countryNames += ", ";
                 z.countryNames += country->second;
             }
-            begin = comma + 1;
         }
         list.push_back(std::move(z));
     }
     return list;
 }
 
+namespace {
+
+// The fields of a zone that a search looks through, folded. Each ends with a newline, which no
+// word of a search contains, so a match never runs from one field into the next.
+std::string SearchedText(const ZoneEntry& z) {
+    std::string searched;
+    for (const std::string* field : {&z.name, &z.place, &z.countryCodes, &z.countryNames}) {
+        searched += Fold(*field);
+        searched += '\n';
+    }
+    return searched;
+}
+
+}  // namespace
+
 std::vector<ZoneEntry> FindZones(const std::vector<ZoneEntry>& zones, std::string_view text) {
-    const std::string wanted = Lower(text);
+    // "Kolkata, India" gives "kolkata", "" and "india". An empty word is found in every zone, so
+    // it narrows nothing, and a text without any other word matches every zone.
+    const std::vector<std::string> words = Split(Fold(text), " \t\r\n,");
     std::vector<ZoneEntry> found;
     for (const ZoneEntry& z : zones) {
-        // A zone is added once, however many of its fields match.
-        for (const std::string* field : {&z.name, &z.place, &z.countryCodes, &z.countryNames}) {
-            // An empty text is found in every field, so it matches every zone.
-            if (Lower(*field).find(wanted) != std::string::npos) {
-                found.push_back(z);
-                break;
-            }
-        }
+        const std::string searched = SearchedText(z);
+        // The words may be found in different fields, and in any order.
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return searched.find(word) != std::string::npos;
+            });
+        if (matches) found.push_back(z);
     }
     return found;
 }
